The desk-work test in the staff routes suite judges each request by its status and the activity log, and reads the betas back once, after the last case. A refused request that still altered a beta, or a change that touched the wrong tester or another beta, can therefore pass. Check the betas after every case in that table, so that a refusal is shown to leave them alone and a change to do what it says and no more. Also cover a second tester, removal from an unknown beta, and opening a closed beta again, seen from another console.

The table in the desk-work test describes each request by the status it should get and by `logged`, the start of the log line it should leave, with `nullptr` when nothing is logged. Both are things the site says about a request. Neither is the state of the betas, which is what these routes exist to change.

The state is read only once, under the comment "What the changes did, read back", when every row has already run. By then the tester `x@y.example` has been added and removed again, so the final list says little about the steps in between. A wrong effect in an early row can be undone or hidden by a later one.

Take the row that adds `x@y`, which is no address and should get 400. If the route answered 400 and wrote no log line, but stored the address anyway, the row's present expectations would be met. With the list compared after that row, the actual text would have an extra `x@y` among the testers of `velm-lab`, the expected text would not, and the failure would appear under that row's own trace.

So I want an expected list of betas that goes through the table together with the requests. It is read once before the first row. A row that changes something applies the same change to the expected list, and every row, refused or not, ends with a comparison against what the site lists. Most rows change no beta and need nothing new written in them.

For that, `Case` gets one more member, `change`, a function that takes the beta of Velm Lab. It has an empty default, so the rows for searches, orders, installers and refusals can stay as they are. Three of the existing rows fill it: closing sets `open` to false, adding puts `x@y.example` into the testers, and removing takes it out.

I considered plain columns instead, such as the expected open flag and whether the tester is present. Every row would then have to repeat both values, and an unexpected third address would still go unnoticed. I also considered comparing the list just before and just after each request. Carrying one list forward needs fewer requests and is stricter, because a difference that arises between two rows is caught as well.

The comparison covers all betas, not just the one the table works on, since a change applied to the wrong build is a mistake worth catching. I turn a list into text with one line per beta: the slug, the open flag and the testers. A closed beta with the single tester `x@y.example` reads `velm-lab closed: x@y.example`. When two lists differ, the test output then shows both in a readable form, which a comparison of structures would not give without further work.

The order of testers within a beta is not something this test should fix. An added address probably goes to the end, but nothing in the routes' purpose depends on that. `describe` therefore sorts a copy of the testers before joining them. The sort respects case, so `X@Y.example` and `x@y.example` remain different texts, and a duplicate stored in the other spelling would still show up as an extra entry.

The starting state needs care. If Velm Lab were already closed, the closing row would match the expected list even when the route did nothing. I open the beta directly on the fixture's `desk` before the first reading, and I check that the list reports it as open. The expected list is changed through `front()`, so the test first asserts that the list is not empty and that its first entry is `velm-lab`.

With a single added tester, removing one address and removing everyone who had just been added look the same. I add a row for `z@y.example` after the first tester. When `x@y.example` is removed later, the expected list still holds `z@y.example`, so a removal that takes too much fails at that row. The status and the log text follow the pattern of the existing row for adding.

Removal from an unknown beta is also missing, although adding to one is already a row with 404. `removeTester` reports an unknown beta as a result of its own, and a person who is not testing also gets 404 on removal, so I expect 404 and no log line here too. I use `z@y.example` with the slug `nope`, because that address is still a tester of Velm Lab at that point. If the route ignored the slug, the list would lose it and the comparison would fail.

The table closes a beta but never opens one. I give that a short test of its own, because I do not want to guess the wording of the log line for opening, and the table would need it. The test closes the first beta and then opens it, expects 200 each time, and checks that the log grows by exactly one entry. Opening starts from a beta that has just been closed, so that step has to change something.

In that test the requests go out with one staff token and the readings use a second one, both obtained through `unlocked()`. The routes work on a single shared desk, so a second console should see the same list and the same log. This costs one more line of setup and covers a situation that the table, with its single token, does not reach.

The reading of the betas moves into a small fixture helper, and the read-back at the end of the table uses it as well, so the route and its parser are named in one place. The checks that follow that reading stay. Within a row, the list is fetched only after the second reading of the log, so fetching it cannot affect the count of entries for that row. No program code has to change, and what the tests must pin down is that a refusal leaves every beta as it was and that a change alters only the beta it names.

@@ -76,6 +76,28 @@
         return "response_type=code&client_id=orvo-velm&redirect_uri=" + httplib::detail::encode_query_param (redirect)
                + "&code_challenge=" + challenge + "&code_challenge_method=S256&state=st-1&device_name=box"
                + (scope.empty() ? std::string() : "&scope=" + scope);
+    }
+
+    // The betas as a console with this token lists them.
+    std::vector<StaffBeta> betaList (const juce::String& token)
+    {
+        return parseStaffBetas (apiRequest ("GET", "/admin/betas", std::nullopt, token).json);
+    }
+
+    // One line per beta, so that whole lists compare at once and a failure shows both of them. The
+    // testers are sorted, because their order is not what the tests are about.
+    static juce::String describe (const std::vector<StaffBeta>& list)
+    {
+        juce::StringArray lines;
+
+        for (auto& beta : list)
+        {
+            auto testers = beta.testers;
+            testers.sort (false);
+            lines.add (beta.slug + (beta.open ? " open: " : " closed: ") + testers.joinIntoString (", "));
+        }
+
+        return lines.joinIntoString ("\n");
     }
 
     // Entries come newest first, which is why the tests look at front() for the latest action.
@@ -279,7 +301,18 @@
         std::function<ApiResult()> send;
         int status;
         const char* logged; ///< how the newest log line afterwards starts; nullptr when nothing is logged
-    };
+        std::function<void (StaffBeta& lab)> change = {}; ///< what it does to Velm Lab; empty when no beta changes
+    };
+
+    // Closing the beta only shows when it is open to begin with.
+    ASSERT_TRUE (desk->setOpen ("velm-lab", true).has_value());
+
+    // What the site should list. It is carried from row to row, and each row applies its own
+    // change to it, so a refused request that altered a beta is caught at its own row.
+    auto expected = betaList (token);
+    ASSERT_FALSE (expected.empty());
+    ASSERT_EQ (expected.front().slug, "velm-lab");
+    EXPECT_TRUE (expected.front().open);
 
     const Case cases[] = {
         { "a search of one letter", [&] { return apiRequest ("GET", "/admin/customers?search=a", std::nullopt, token); },
@@ -292,12 +325,18 @@
           404, nullptr },
         { "closing a beta",
           [&] { return post ("/admin/betas/state", object ({ { "slug", "velm-lab" }, { "open", false } })); }, 200,
-          "Closed the beta of Velm Lab" },
+          "Closed the beta of Velm Lab", [] (StaffBeta& lab) { lab.open = false; } },
         { "closing without saying so", [&] { return post ("/admin/betas/state", object ({ { "slug", "velm-lab" } })); },
           400, nullptr },
         { "adding a tester",
           [&] { return post ("/admin/betas/testers/add", object ({ { "slug", "velm-lab" }, { "email", "x@y.example" } })); },
-          200, "Added x@y.example to the testers of Velm Lab" },
+          200, "Added x@y.example to the testers of Velm Lab",
+          [] (StaffBeta& lab) { lab.testers.add ("x@y.example"); } },
+        // Stays to the end, so that removing the first tester is seen to take no one else along.
+        { "adding a second tester",
+          [&] { return post ("/admin/betas/testers/add", object ({ { "slug", "velm-lab" }, { "email", "z@y.example" } })); },
+          200, "Added z@y.example to the testers of Velm Lab",
+          [] (StaffBeta& lab) { lab.testers.add ("z@y.example"); } },
         { "adding the tester again",
           [&] { return post ("/admin/betas/testers/add", object ({ { "slug", "velm-lab" }, { "email", "X@Y.example" } })); },
           409, nullptr },
@@ -311,7 +350,13 @@
           [&] {
               return post ("/admin/betas/testers/remove", object ({ { "slug", "velm-lab" }, { "email", "x@y.example" } }));
           },
-          200, "Removed x@y.example from the testers of Velm Lab" },
+          200, "Removed x@y.example from the testers of Velm Lab",
+          [] (StaffBeta& lab) { lab.testers.removeString ("x@y.example"); } },
+        { "removing from an unknown beta",
+          [&] {
+              return post ("/admin/betas/testers/remove", object ({ { "slug", "nope" }, { "email", "z@y.example" } }));
+          },
+          404, nullptr },
         { "removing someone who is not testing",
           [&] {
               return post ("/admin/betas/testers/remove", object ({ { "slug", "velm-lab" }, { "email", "x@y.example" } }));
@@ -335,6 +380,12 @@
 
         auto after = activity (token);
 
+        // All betas are compared, so a change must also leave the other builds alone.
+        if (c.change)
+            c.change (expected.front());
+
+        EXPECT_EQ (describe (betaList (token)), describe (expected));
+
         if (c.logged == nullptr)
         {
             EXPECT_EQ (after.size(), before.size());
@@ -349,7 +400,7 @@
     }
 
     // What the changes did, read back.
-    auto betas = parseStaffBetas (apiRequest ("GET", "/admin/betas", std::nullopt, token).json);
+    auto betas = betaList (token);
     // Stops the test before betas[0] is read from an empty list.
     ASSERT_FALSE (betas.empty());
     EXPECT_EQ (betas[0].slug, "velm-lab");
@@ -362,4 +413,29 @@
     ASSERT_EQ (found.size(), 1u);
     EXPECT_EQ (found[0].orders.size(), 2u);
 }
+
+// The table above only closes a beta; here it is opened again. Each request goes out from one
+// console and is read back in another, since both work on the same desk.
+TEST_F (AdminRoutesTest, ReopenedBetaShowsInASecondConsole)
+{
+    auto token = unlocked();
+    auto otherToken = unlocked();
+    auto expected = betaList (token);
+    ASSERT_FALSE (expected.empty());
+
+    // Closing comes first, so that the opening has something to change.
+    for (bool open : { false, true })
+    {
+        SCOPED_TRACE (open ? "opening" : "closing");
+        auto before = activity (otherToken);
+        auto answer = apiRequest ("POST", "/admin/betas/state",
+                                  object ({ { "slug", expected.front().slug }, { "open", open } }), token);
+        EXPECT_EQ (answer.status, 200);
+        EXPECT_EQ (activity (otherToken).size(), before.size() + 1);
+
+        // Only the flag of this one beta may differ from the list before.
+        expected.front().open = open;
+        EXPECT_EQ (describe (betaList (otherToken)), describe (expected));
+    }
+}
 } // namespace velm::test
